The display scale tests write out exact screen lengths for 96, 120, 144 and 192 dpi only. 175, 250 and 300 percent are just as common, and two of them put several of the program's lengths on a half pixel, where the rounding direction decides the result. Please give 168, 240 and 288 dpi the same written-out lengths, and check their scale factor and the picture chosen for them. Please also state, for the first few screen pixels of each of these seven scales, which design pixel the pointer reads back, so that a drift in rounding cannot pass unnoticed.

The table of program lengths is where toScreen is held to actual numbers. Each row gives a design length and the screen length expected at 96, 120, 144 and 192 dpi, and the comment above the rows states the rule: nearest screen pixel, with a half rounded down. Nothing in that table speaks for 168, 240 or 288 dpi, which are 175, 250 and 300 percent of the 96-dpi screen.

Two of these three scales are demanding ones. At 168 dpi the lengths 530, 50 and 314 all land on a half, and at 240 dpi the lengths 459, 5, 309 and 3 do. At 192 and 288 dpi the factor is a whole number, so no rounding takes place. The 288 column therefore guards the multiplication rather than the rounding, but it costs little and completes the set.

The check that reads screen pixels back does not fill this gap, even if it probably runs over the larger dpi values too. For a screen pixel p it takes d from toDesign and asserts that toScreen(d) is at most p and that toScreen(d + 1) is greater than p. That is a statement about the two functions agreeing with each other. If both of them rounded a half up, they would still agree and the assertions would still hold.

Screen pixel 3 at 168 dpi shows this. Design pixel 1 scales to 1.75, which rounds to 2, and design pixel 2 scales to 3.5, which rounds down to 3, so screen pixel 3 belongs to design pixel 2. With halves rounded up, design pixel 2 would begin at 4 and screen pixel 3 would read back as 1. The present assertions accept that answer, because 2 is at most 3 and 4 is greater than 3. A written expectation of 2 rejects it.

For the lengths, I extend the existing Case table with three members, in ascending dpi order, instead of starting a second table. The design lengths are already chosen to represent what the program draws, and a second list of them could fall out of step. With eight numbers per row I put each case on its own line, so that a column can be read downwards. The length 530 then expects 927 at 168 dpi, from 927.5, then 1325 at 240 dpi and 1590 at 288 dpi. Today no row says what any of those three should be.

For reading back, I add a small table with one row per scale, holding the design pixel for screen pixels 0 to 7. I considered calling toDesign on the scaled lengths inside the existing loop, but that would again test agreement more than values, and it would miss the pixels that lie between two starts. Eight pixels are enough to include a half at each scale that has one: design pixel 2 at 120 and 168 dpi, and design pixel 1 at 144 and 240 dpi. The 96 dpi row is simply 0 to 7, and it keeps the unscaled case beside the others.

I keep the new rows to pixels from 0 upwards. The comment says that a half is rounded down, but for a negative position that could be taken to mean either towards zero or towards the smaller number, and the table has no negative length to settle it. Writing such a number here would be a guess about the program rather than a check of it.

Two smaller checks go with the new scales. The factor is checked only at 144 dpi, as 1.5, and the same ratio to 96 gives 1.75, 2.5 and 3.0, all of which a double holds exactly. For PictureBytes, the lines around the 192 dpi expectation show that a scale above 96 dpi takes the doubled picture when there is one. I add the same expectation for 168, 240 and 288 dpi, because above 200 percent the doubled picture is smaller than what is drawn, and it is worth stating that it is still the one chosen.

The program itself needs no change, since the new numbers follow from the rounding rule and the read-back property that are already stated. When one of them fails, the message should identify the place, so the new read-back check prints the dpi and the screen pixel in the same form as the assertions before it. The added length expectations print the design length, as their neighbours do.

@@ -12,19 +12,28 @@
 TEST(DisplayScale, TheProgramsLengthsAtTheUsualScales) {
     struct Case {
         std::int32_t design;
-        std::int32_t at96, at120, at144, at192;
+        std::int32_t at96, at120, at144, at168, at192, at240, at288;
     };
     // Rounded to the nearest screen pixel, a half rounded down: the chart panel, the pen, the
     // card's offset and size, the menu's offset.
     const Case cases[] = {
-        {530, 530, 662, 795, 1060}, {459, 459, 574, 688, 918}, {5, 5, 6, 7, 10},   {50, 50, 62, 75, 100},
-        {309, 309, 386, 463, 618},  {314, 314, 392, 471, 628}, {3, 3, 4, 4, 6},     {0, 0, 0, 0, 0},
+        {530, 530, 662, 795, 927, 1060, 1325, 1590},
+        {459, 459, 574, 688, 803, 918, 1147, 1377},
+        {5, 5, 6, 7, 9, 10, 12, 15},
+        {50, 50, 62, 75, 87, 100, 125, 150},
+        {309, 309, 386, 463, 541, 618, 772, 927},
+        {314, 314, 392, 471, 549, 628, 785, 942},
+        {3, 3, 4, 4, 5, 6, 7, 9},
+        {0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayScale{96}.toScreen(c.design), c.at96) << c.design;
         EXPECT_EQ(DisplayScale{120}.toScreen(c.design), c.at120) << c.design;
         EXPECT_EQ(DisplayScale{144}.toScreen(c.design), c.at144) << c.design;
+        EXPECT_EQ(DisplayScale{168}.toScreen(c.design), c.at168) << c.design;
         EXPECT_EQ(DisplayScale{192}.toScreen(c.design), c.at192) << c.design;
+        EXPECT_EQ(DisplayScale{240}.toScreen(c.design), c.at240) << c.design;
+        EXPECT_EQ(DisplayScale{288}.toScreen(c.design), c.at288) << c.design;
     }
 }
 
@@ -46,6 +55,30 @@
     }
 }
 
+// The check above holds just as well when toScreen and toDesign both round a half up, so the
+// first screen pixels of each usual scale are written out here with the design pixel they show.
+TEST(DisplayScale, TheFirstScreenPixelsAtTheUsualScales) {
+    struct Row {
+        std::int32_t dpi;
+        std::int32_t design[8];  // by screen pixel
+    };
+    const Row rows[] = {
+        {96, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {120, {0, 1, 2, 2, 3, 4, 5, 6}},
+        {144, {0, 1, 1, 2, 3, 3, 4, 5}},
+        {168, {0, 0, 1, 2, 2, 3, 3, 4}},
+        {192, {0, 0, 1, 1, 2, 2, 3, 3}},
+        {240, {0, 0, 1, 1, 1, 2, 2, 3}},
+        {288, {0, 0, 0, 1, 1, 1, 2, 2}},
+    };
+    for (const Row& row : rows) {
+        const DisplayScale scale{row.dpi};
+        for (std::int32_t p = 0; p < 8; ++p) {
+            EXPECT_EQ(scale.toDesign(p), row.design[p]) << row.dpi << " dpi, screen " << p;
+        }
+    }
+}
+
 TEST(DisplayScale, NinetySixAndBelowLeaveEveryNumberAsItIs) {
     for (const std::int32_t dpi : {96, 72, 0, -5}) {
         const DisplayScale scale{dpi};
@@ -58,6 +91,9 @@
     }
     EXPECT_FALSE(DisplayScale{97}.isNatural());
     EXPECT_DOUBLE_EQ(DisplayScale{144}.factor(), 1.5);
+    EXPECT_DOUBLE_EQ(DisplayScale{168}.factor(), 1.75);
+    EXPECT_DOUBLE_EQ(DisplayScale{240}.factor(), 2.5);
+    EXPECT_DOUBLE_EQ(DisplayScale{288}.factor(), 3.0);
 }
 
 TEST(PictureBytes, TheNaturalPictureAtNinetySixDpiAndTheDoubleOneAboveIt) {
@@ -66,7 +102,10 @@
     const PictureBytes both{natural, doubled};
     EXPECT_EQ(both.forScale(DisplayScale{96}).data(), natural);
     EXPECT_EQ(both.forScale(DisplayScale{120}).data(), doubled);
+    EXPECT_EQ(both.forScale(DisplayScale{168}).data(), doubled);
     EXPECT_EQ(both.forScale(DisplayScale{192}).data(), doubled);
+    EXPECT_EQ(both.forScale(DisplayScale{240}).data(), doubled);
+    EXPECT_EQ(both.forScale(DisplayScale{288}).data(), doubled);
     const PictureBytes only{natural, {}};
     EXPECT_EQ(only.forScale(DisplayScale{144}).data(), natural) << "no double: the natural one, scaled";
 }
